A PEM certificate whose file extension is not lower-case, such as office.CRT, is treated as a PKCS#12 file, so the user cannot pick or sign with it. Read it as a PEM certificate, with its private key found under either .key or .KEY. Results for lower-case .crt files must stay the same.

ReadFolder chooses the reader with name.endsWith(QLatin1String(".crt")), which compares case-sensitively. Everything that fails this test goes to ReadPkcs12. The name filters that produce the file list are probably case-insensitive, because that is how QDir matches by default, so office.CRT gets as far as this test. It then fails the test and is handed to the PKCS#12 reader, which presumably rejects PEM text. The suffix test should accept the same spellings as the listing, so I pass Qt::CaseInsensitive to endsWith. Making the listing case-sensitive instead would only hide the file, which does not help the user.

That alone leaves half a pair. ReadPemPair cuts four characters and appends ".key", so /s/office.CRT looks only for /s/office.key. On a case-sensitive file system, a pair named office.CRT and office.KEY would be accepted as a certificate with no key and could not sign. I therefore try ".key" first and fall back to ".KEY" when the first stat fails. Cutting four characters is still right, since a case-insensitive match does not change the length of the suffix.

I limit the fallback to certificates whose suffix is not exactly ".crt". Today a.crt beside a.KEY is listed without a key, and looking at a.KEY would change that result, or even reject the certificate because of the key file's mode. The owner and mode check stays after the lookup and reads the st of whichever file was found, so a .KEY file meets the same conditions as a .key file. If neither exists, keyFile is cleared as before.

A test should put office.CRT and office.KEY in a store with mode 600 on the key, then check that the certificate is found and that PrivateKey succeeds. It should also cover office.CRT with office.key, and office.CRT alone, which is listed without a key. One side effect is that PKCS#12 data saved under a .CRT name now goes to the PEM reader, as it already does under .crt.

@@ -505,7 +505,8 @@
     for (const QString& name : files) {
         const QString file = dir.absoluteFilePath(name);
         try {
-            if (name.endsWith(QLatin1String(".crt")))
+            // QDir matches the name filters without regard to case, so "a.CRT" arrives here too.
+            if (name.endsWith(QLatin1String(".crt"), Qt::CaseInsensitive))
                 ReadPemPair(file);
             else
                 ReadPkcs12(file);
@@ -586,11 +587,18 @@
         chain.emplace_back(extra);
     ERR_clear_error();
 
-    // Swaps the four-character suffix: "/s/a.crt" becomes "/s/a.key".
-    QString keyFile = crtFile.left(crtFile.size() - 4) + QStringLiteral(".key");
+    // Swaps the four-character suffix: "/s/a.crt" becomes "/s/a.key". When the certificate's own
+    // suffix is not lower-case, as in "/s/a.CRT", the key may also be "/s/a.KEY".
+    const QString base = crtFile.left(crtFile.size() - 4);
+    QString keyFile = base + QStringLiteral(".key");
     struct stat st = {};
     // stat supplies the owner uid and mode bits that the check below needs.
-    if (::stat(QFile::encodeName(keyFile).constData(), &st) != 0) {
+    bool keyFound = ::stat(QFile::encodeName(keyFile).constData(), &st) == 0;
+    if (!keyFound && !crtFile.endsWith(QLatin1String(".crt"))) {
+        keyFile = base + QStringLiteral(".KEY");
+        keyFound = ::stat(QFile::encodeName(keyFile).constData(), &st) == 0;
+    }
+    if (!keyFound) {
         keyFile.clear(); // a certificate without its key: listed, cannot sign
     } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         throw EMavuError(QStringLiteral("Частният ключ %1 е достъпен и за други потребители (права %2) и не се "
